The thread-count tests of the facade cover how many threads a count starts and counts the system cannot honour. Nothing pins down a count below one, which the interface promises to take as one with a warning. Nothing checks either that an edit of one component leaves the other two components' counts and pools alone, or that it leaves the two recomputation flags as they were. Please cover both, for accepted, corrected and refused counts, including a count refused part of the way. Otherwise a mistake in one component's edit could slow down or recompute another unnoticed.

The opening comment of these tests names two subjects: the threads a count starts, and counts that the system cannot honour. The interface of `SigProc2D` promises more about the same edits. A count below one is taken as one with a warning, and a thread-count edit touches neither `LUT_dirty` nor `scan_dirty`. Each of the three components also has a pool of its own. These promises belong to the same edits, so this is the place to pin them down.

The refused-count death test shows the gap in the isolation checks. After the edit to 1000 threads, the child compares `c.count(*sp)` with 3, `c.pool(*sp)` with the earlier pool, and `c.result(*sp)` with the earlier result. All three go through `c`, the component being edited. Suppose the gray-level edit also stored 1000 as the filter's count. When `c` is the gray levels, none of the three comparisons sees it, and the child exits with 0. With a comparison of the rest of the facade, the counts of the others go from 3 and 3 to 1000 and 3, and the child exits with 7.

I want one description of "the rest" that both the ordinary tests and the death test can use. `rest_of` walks `components()`, skips the edited one by address, and collects the count and the pool pointer of the others, then adds the two flags. Comparing addresses is safe because every test takes its `Component` by reference from the same static table. It also avoids comparing names, which are there for failure messages.

The return type is a `std::tuple` rather than a small struct. A tuple already has `==` and `!=`, and GoogleTest prints its members when `EXPECT_EQ` fails, so a failure shows which count, pool or flag moved. A struct would need its own comparison operator and its own printing for the same result. The only cost is the `<tuple>` include.

For counts below one I use 0, -1 and `INT_MIN`. Zero is the boundary, -1 is the ordinary mistake, and `INT_MIN` is the value that would go wrong if an implementation negated or subtracted from the count before checking it. The component starts at 3 threads and gives a result. After the edit to 0, the test expects a count of 1, a pool whose `size()` is 1, and the same flattened result as before. Starting from 3 matters: a facade left at its default count of 1 would pass even if the edit did nothing but warn.

The warning check only requires the captured text to begin with "Warning". That is what the interface guarantees for a bad setting, and I do not know the rest of the wording for this case well enough to fix it in a test. The check still fails if the correction happens silently, which is the part a host cares about.

The isolation test runs the counts 0, 1, 2, 5 and 1025 on each component. They cover a corrected count, accepted counts below and above the starting 3, and a count just past the 1,024-thread ceiling, which is refused. An implementation probably takes a different path for each group, and a stray write could sit on any of them. Five threads are enough for the larger accepted count, so the test stays cheap.

The flags need some care. If a flag is already true, an edit that wrongly sets it leaves no trace, and if it is already false, a wrong clearing leaves none. I therefore set both flags to the same value before the edit and run the whole test once with false and once with true. With `dirty` false, a filter edit that marked the scan conversion dirty would turn the last tuple element from false to true and fail. The flags are public fields, and this test makes no processing call after setting them, so an artificially clean flag cannot cause a conversion with stale data.

In the death test the snapshot is taken just before `limit_threads_by_address_space`, after the first result, because computing a result may itself clear a flag. The comparison comes after the edit and before the second result, for the same reason. It gets its own exit code, 7, since 3 to 6 already have meanings there and a distinct code tells a reader what failed. The statement sits inside a macro argument, so the new lines must have no comma outside parentheses, and they have none.

No library code has to change, since the tests only state what the interface already promises, and the existing checks stay as they are. The opening comment does need to grow, because it lists what the tests cover and would otherwise leave out both new subjects.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// Thread-count edits of the facade: the threads a count starts, and counts
-// that the system cannot honour (the component keeps its pool, its count and
-// its results, a warning says so, and no exception leaves the edit).
+// Thread-count edits of the facade: the threads a count starts, counts below
+// one (taken as one, with a warning), counts that the system cannot honour
+// (the component keeps its pool, its count and its results, a warning says
+// so, and no exception leaves the edit), and what no such edit touches: the
+// other components and the flags of the derived data.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "SigProc2D.h"
@@ -96,6 +99,23 @@
     return sp;
 }
 
+// What a thread-count edit of one component must leave alone: the counts and
+// the pools of the others, then LUT_dirty and scan_dirty.
+using Rest = std::tuple<std::vector<int>, std::vector<const ThreadPool*>, bool, bool>;
+
+Rest rest_of(const SigProc2D& sp, const Component& edited)
+{
+    std::vector<int> counts;
+    std::vector<const ThreadPool*> pools;
+    for (const Component& c : components()) {
+        if (&c == &edited)
+            continue;
+        counts.push_back(c.count(sp));
+        pools.push_back(c.pool(sp));
+    }
+    return Rest(counts, pools, sp.LUT_dirty, sp.scan_dirty);
+}
+
 // The threads of this process.
 size_t thread_count()
 {
@@ -164,6 +184,46 @@
     }
 }
 
+// A count below one is taken as one, with a warning: the calling thread alone
+// gives the same results.
+TEST(FacadeThreads, CountBelowOneIsTakenAsOne)
+{
+    for (int count : {0, -1, INT_MIN}) {
+        for (const Component& c : components()) {
+            QuietStdout quiet_components;
+            auto sp = facade_of_three();
+            const std::vector<float> before = c.result(*sp);
+            {
+                CapturedMessages messages;
+                c.edit(*sp, count);
+                EXPECT_EQ(0u, messages.str().find("Warning")) << c.name << ", " << count;
+            }
+            EXPECT_EQ(1, c.count(*sp)) << c.name << ", " << count;
+            EXPECT_EQ(1u, c.pool(*sp)->size()) << c.name << ", " << count;
+            EXPECT_EQ(before, c.result(*sp)) << c.name << ", " << count;
+        }
+    }
+}
+
+// Whether its count is corrected, accepted or refused, an edit concerns its
+// own component only, and makes nothing be recomputed (or left stale).
+TEST(FacadeThreads, EditLeavesTheRestOfTheFacadeAlone)
+{
+    QuietStdout quiet_components;
+    for (bool dirty : {false, true}) {
+        for (int count : {0, 1, 2, 5, 1025}) {
+            for (const Component& c : components()) {
+                auto sp = facade_of_three();
+                sp->LUT_dirty = dirty;
+                sp->scan_dirty = dirty;
+                const Rest before = rest_of(*sp, c);
+                c.edit(*sp, count);
+                EXPECT_EQ(before, rest_of(*sp, c)) << c.name << ", " << count;
+            }
+        }
+    }
+}
+
 // A component's own count set above the ceiling, as a host may set the
 // public field, is taken as the ceiling with a warning at each call, with the
 // same results; it used to split every call into that many pieces.
@@ -208,6 +268,7 @@
                 auto sp = facade_of_three();
                 const ThreadPool* pool = c.pool(*sp);
                 const std::vector<float> before = c.result(*sp);
+                const Rest rest = rest_of(*sp, c);
                 limit_threads_by_address_space(256u << 20);
                 std::string text;
                 try {
@@ -221,6 +282,8 @@
                     std::_Exit(4);
                 if (c.count(*sp) != 3 || c.pool(*sp) != pool)
                     std::_Exit(5);
+                if (rest_of(*sp, c) != rest)
+                    std::_Exit(7);
                 if (c.result(*sp) != before)
                     std::_Exit(6);
                 std::_Exit(0);
